Searching the activity log for text that contains a percent sign or an underscore returns entries that do not contain that text. A search for "export_pdf" also finds "export-pdf", and a search for "%" finds practically the whole log. Action names are written with underscores, so this affects ordinary searches.

The search should treat what the user types as plain text in the username, action and detail, both in the paged list and in the one with a row limit. Backslashes must keep matching themselves. Letter case handling, the order of entries and an empty search should stay as they are.

Both overloads of `get_activity_log` build their search the same way. They put the user's text between two percent signs and bind the result to three LIKE comparisons, on `username`, `action` and `detail`. Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting it. In a LIKE pattern `%` stands for any run of characters and `_` for exactly one, wherever they come from. The comment above the paged overload even says that these characters act as wildcards.

This matters here because the log's own vocabulary is full of underscores. The program records actions such as `record_irn`, `release_receipt` and `export_pdf`, so an administrator who copies an action name into the search box is already using a wildcard without knowing it. The percent sign is less common, but it is natural in a detail text that mentions a rate. In both cases the user gets extra rows and no sign that the search was loose.

Take the search "export_pdf". At present the bound pattern is `%export_pdf%`, which matches an action `export_pdf` but also a detail containing "export-pdf" or "export pdf". Once the underscore is escaped, the pattern becomes `%export\_pdf%`, and with backslash declared as the escape character only the literal underscore matches. The first kind of entry is still found and the other two are not.

The second example is "10%". The present pattern is `%10%%`, in which the typed percent sign merges with the one appended after it, so any entry containing "10" matches, including a detail that mentions document 2010. The new pattern is `%10\%%`, which requires a real percent sign directly after "10". A search for "%" alone goes from matching every row that has a value in one of the three columns to matching only rows that contain the character.

The fix therefore has two halves that must agree: the pattern has to mark the special characters, and the SQL has to name the marking character in an ESCAPE clause. SQLite's LIKE has no default escape character, so a backslash in the pattern without that clause would simply be matched as a backslash, and searches with an underscore would then find nothing useful. I want one constant, `LIKE_ESCAPE`, used both when the text is escaped and when the clause is written, so that neither half can be changed without the other.

The escape character needs the same treatment as the wildcards. Today a search for `a\b` matches exactly that text, because backslash means nothing special. Once ESCAPE is present, an undoubled backslash would be consumed as a marker, and the search would look for "ab" instead. That would trade one wrong result for another, so `escape_like_text` puts the marker before `%`, `_` and the backslash itself. The pattern for `a\b` then becomes `%a\\b%`, which still finds the same entries as before.

Working byte by byte is safe for UTF-8 text. All three characters are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so no character is split or altered. The percent signs at both ends have to be added after the escaping and not before it; otherwise they would be escaped too, and the substring search would turn into a search for literal percent signs.

I considered replacing LIKE with `instr`, which has no wildcards at all. However, `instr` is case-sensitive, whereas SQLite's LIKE ignores case for ASCII letters by default, so a search for "Admin" would stop finding "admin" unless both sides were lowercased. Keeping LIKE and adding ESCAPE leaves that comparison rule alone and changes only the meaning of the special characters. GLOB would be no help, since it has wildcards of its own and is also case-sensitive.

The two overloads currently spell out the same condition separately, and a correction made in only one of them would leave them disagreeing. So I move the statement and its parameters into one helper, `activity_log_filter`, which returns the existing `ListFilter` from `paging.hpp`. That struct already describes a SELECT together with its conditions and parameters, which is exactly what both callers need, and no new type is required. The paged overload hands the select and the parameters to `query_page` with the same "id DESC" order. The other overload appends its ORDER BY and LIMIT and adds the limit as the last parameter, after the three patterns if there are any.

An empty search adds no WHERE clause in either overload, as now, so a call such as `get_activity_log("", 100000)` runs the same statement with the same single parameter. The signatures and the row contents do not change. For the paged overload, the total that comes with a limited page is computed from the same select, so it shrinks together with the rows when false matches disappear. A user sees a smaller count for such searches, and that is the correct one.

The SQL text still depends only on whether there is a search, never on what was typed, because the escaped text goes in as a parameter. This keeps the number of distinct statements per connection small, which suits the statement cache in `Connection`. The escaped pattern can be longer than the typed text by at most one byte per special character, which is negligible for anything a person types.

A test should write a few entries with `log_activity` and search for them through both overloads. One entry should contain "export_pdf" and another "export-pdf", with a search for the former returning only the first. Another pair should contain "10%" and "2010", and a third entry should contain a backslash that is searched for literally. It is also worth checking that an upper-case search still finds a lower-case username, that an empty search returns everything newest first, and that the total of a limited page counts only the literal matches.

@@ -23,6 +23,9 @@
 constexpr double SESSION_SECONDS = 604800.0;  // seven days
 // The length is counted in code points, not bytes.
 constexpr std::size_t MIN_PASSWORD_LENGTH = 6;
+// Marks a character of a LIKE pattern as literal. SQLite has no default for it, so every LIKE
+// that takes an escaped pattern names it in an ESCAPE clause.
+constexpr char LIKE_ESCAPE = '\\';
 
 // Writes two lowercase hex digits per byte, high nibble first; e.g. 0xA3 gives "a3".
 std::string hex_text(const unsigned char* bytes, std::size_t length) {
@@ -58,6 +61,35 @@
 void require_password_length(const std::string& password) {
     if (code_point_count(password) < MIN_PASSWORD_LENGTH)
         throw ValidationError("Password must be at least 6 characters");
+}
+
+// The text as part of a LIKE pattern that matches it literally: the wildcards % and _ and the
+// escape character itself each get the escape character in front. All three are ASCII, so the
+// bytes of a multi-byte UTF-8 character are never touched.
+std::string escape_like_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == LIKE_ESCAPE) out += LIKE_ESCAPE;
+        out += c;
+    }
+    return out;
+}
+
+// The activity log's SELECT without an order, shared by both forms of get_activity_log. An empty
+// search selects every entry; any other selects the entries whose username, action or detail
+// contains it.
+ListFilter activity_log_filter(const std::string& search) {
+    ListFilter filter;
+    filter.select = "SELECT * FROM activity_log";
+    if (!search.empty()) {
+        const std::string like = std::string(" LIKE ? ESCAPE '") + LIKE_ESCAPE + "'";
+        filter.select += " WHERE username" + like + " OR action" + like + " OR detail" + like;
+        // The outer % signs are added after escaping, so they alone remain wildcards.
+        std::string pattern = "%" + escape_like_text(search) + "%";
+        filter.params = {pattern, pattern, pattern};
+    }
+    return filter;
 }
 
 }  // namespace
@@ -233,30 +265,21 @@
     run([&](Connection& c) { record_activity(c, username, role, action, detail); });
 }
 
-// The search is matched as a substring of the username, action or detail. A % or _ inside it acts
-// as a LIKE wildcard. The newest entries come first.
+// The search is matched as a substring of the username, action or detail. A %, _ or backslash
+// inside it stands for itself; ASCII letters match in either case. The newest entries come first.
 PagedRows Database::get_activity_log(const std::string& search, const Page& page) {
-    std::string sql = "SELECT * FROM activity_log";
-    Params params;
-    if (!search.empty()) {
-        sql += " WHERE username LIKE ? OR action LIKE ? OR detail LIKE ?";
-        std::string pattern = "%" + search + "%";
-        params = {pattern, pattern, pattern};
-    }
-    return run([&](Connection& c) { return query_page(c, sql, params, "id DESC", page); });
-}
-
-// Like the paged version, but it answers at most limit rows, newest first.
+    const ListFilter filter = activity_log_filter(search);
+    return run([&](Connection& c) { return query_page(c, filter.select, filter.params, "id DESC", page); });
+}
+
+// Searches like the paged version, through the same filter, but it answers at most limit rows,
+// newest first.
 std::vector<Record> Database::get_activity_log(const std::string& search, std::int64_t limit) {
-    return run([&](Connection& connection) {
-        if (search.empty())
-            return connection.query("SELECT * FROM activity_log ORDER BY id DESC LIMIT ?", {limit});
-        std::string pattern = "%" + search + "%";
-        return connection.query(
-            "SELECT * FROM activity_log WHERE username LIKE ? OR action LIKE ? OR detail LIKE ? "
-            "ORDER BY id DESC LIMIT ?",
-            {pattern, pattern, pattern, limit});
-    });
+    ListFilter filter = activity_log_filter(search);
+    filter.select += " ORDER BY id DESC LIMIT ?";
+    // The limit's placeholder is the last one, after those of the search.
+    filter.params.push_back(limit);
+    return run([&](Connection& connection) { return connection.query(filter.select, filter.params); });
 }
 
 }  // namespace plovex
